The pack_writer CLI tests check less than the fixture allows. After extracting a pack they compare Logo.PNG and 说明.txt, but not index.html, and an unexpected extra file would go unnoticed. The raw bytes are read only for the compressed flag, so an entry marked compressed that is no smaller than its file passes. Please have the tests compare the whole extracted folder with the source files. They should also check that the repetitive PNG shrinks by default, that `--store .png` keeps its exact bytes, and that this option leaves the other entries' data unchanged.

The fixture writes three files below src: index.html with "<html>", img/Logo.PNG with 300 bytes of 0x89, and 图/说明.txt with a short Chinese text. After ExtractAll, the test reads back only the PNG and the text file. index.html is packed and extracted like the others, but nobody looks at its content. A writer that damaged just that entry would pass these two comparisons.

The second gap is in ZipFlags. It walks the raw pack from kHeaderSize, reads each entry's size word, and keeps one bit of it per name. The masked length only steps pos forward and is then thrown away. The helper therefore reports what the writer claims about an entry, but says nothing about the data behind that claim.

A concrete input shows why this matters. If the writer wrapped Logo.PNG in a zlib stream with a single uncompressed block, the stream would take 2 bytes of header, 5 bytes of block header, 300 bytes of data and 4 bytes of checksum, which is 311 bytes. The flag would be set and the reader would inflate the stream correctly, so ZipFlags gives true and the extraction comparison holds. The user would get a pack that grows where it should shrink.

The cheapest fix for index.html would be a third ReadFileBytes comparison next to the other two. I prefer to keep the source files in one table, files_, which SetUp writes to disk and the test compares against. The expected contents are then no longer repeated as literals in the extraction checks, and a file added to the fixture is covered without anyone remembering to add a line for it.

For the comparison I want a helper, ReadTree, that returns every regular file in a folder as a map from relative path to bytes. Comparing that map with files_ includes both present comparisons, so no check is lost. It also catches a missing file, a file under a wrong name and a file that should not be there. Because the target folder is removed before each extraction, leftovers from a previous case cannot disturb the result. Relative paths come from lexically_relative and generic_string, so their form matches the keys of files_, such as "img/Logo.PNG".

For the raw data, the existing walk already has nearly all it needs. The format says that an entry is 5 fixed bytes, the name and then the data, and that the size word covers all three. The name is scrambled byte by byte, so its length in the pack equals the length of the decoded name from GetFileList. The data therefore begin at pos plus kEntryFixedSize plus name.size(), and end where the next entry begins. I turn the walk into ReadEntries, which returns the flag and the data bytes of each entry. ZipFlags stays as a thin function over it with the same signature and result, so its callers need no change.

With Logo.PNG stored, the name "img\Logo.PNG" has 12 bytes, so the entry length is 5 + 12 + 300 = 317. If it is the first entry, the walk starts at offset 8, the data begin at 25 and the entry ends at 325. Today that yields only the value false. ReadEntries yields false together with the 300 bytes between offsets 25 and 325, which a test can compare with the source. For the 311-byte stream above, ReadEntries returns 311 bytes of data, and a check that the size is below 300 fails as it should.

The walk can check one more thing at almost no cost. Entries lie back to back with no end marker, so after the last name pos must equal raw.size(). An expectation in ReadEntries pins this for every pack that goes through it. The reader probably rejects trailing garbage already when it indexes the pack, but the test's own arithmetic now relies on these lengths, and the expectation guards that arithmetic too.

The size and byte checks belong in a test of their own. It packs the same folder twice, once with no options and once with `--store .png`. The PNG data must be smaller than 300 bytes in the first pack and must equal the fixture's bytes in the second. index.html and 说明.txt are untouched by the option, so their data must be identical in both packs. The same program compresses the same input at the same fixed zlib level both times, so byte equality is a fair demand.

I do not want to require that every compressed entry is smaller than its file. "<html>" is only 6 bytes, and the zlib header and checksum alone take another 6, so its compressed form is longer than the source. That is correct behaviour for a writer that compresses by default. Logo.PNG is the right subject because 300 equal bytes shrink to a small fraction at level 9, so the comparison does not depend on the exact output of one zlib release.

Some details need care. The lookups use at(), which throws when a name is missing, so the new test first asserts that both packs hold as many entries as files_ has. If a name were wrong despite a matching count, the exception would still fail the test, only with a less helpful message. The table is const, so a test cannot change the expectation after SetUp has written the files. SetUp now writes them in map order instead of the present order, which should not matter because the results are compared by name.

The helpers use std::size_t and fixed-width integers directly, so I include cstddef and cstdint rather than rely on other headers for them. Everything else comes from the standard library, the pack format constants and the test support functions already in use. The writer and the reader stay as they are: the new checks describe what the pack format and the existing options already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,22 +32,54 @@
   return "'" + s + "'";
 }
 
-// Entry name -> compressed flag, read from the raw pack bytes.
-std::map<std::string, bool> ZipFlags(const std::string& packPath) {
+// Path below the folder, with "/" between its parts -> content, for every file in the folder.
+std::map<std::string, Bytes> ReadTree(const std::string& folder) {
+  std::map<std::string, Bytes> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      const std::string file = entry.path().lexically_relative(folder).generic_string();
+      files[file] = pack_test::ReadFileBytes(entry.path());
+    }
+  }
+  return files;
+}
+
+struct PackedEntry {
+  bool zip = false;
+  Bytes data;  // as it lies in the pack, so still compressed when zip is set
+};
+
+// Entry name -> compressed flag and data, read from the raw pack bytes.
+std::map<std::string, PackedEntry> ReadEntries(const std::string& packPath) {
   pack::TFileUnpack reader;
   reader.Open(packPath);
   std::vector<std::string> names;
   reader.GetFileList(names);
   const Bytes raw = pack_test::ReadFileBytes(packPath);
-  std::map<std::string, bool> flags;
+  std::map<std::string, PackedEntry> entries;
   std::size_t pos = pack::kHeaderSize;
   for (const std::string& name : names) {
     // Each entry begins with a 32-bit little-endian word. Its flag bit marks compressed data, and
     // its masked bits give the whole entry's length, which steps pos to the next entry. This
     // relies on GetFileList listing names in pack order.
     const std::uint32_t word = pack::ReadLe32(raw.data() + pos);
-    flags[name] = (word & pack::kZipFlag) != 0;
+    // The data follow the fixed part and the name. Scrambling keeps the name's length.
+    const std::size_t dataBegin = pos + pack::kEntryFixedSize + name.size();
     pos += word & pack::kEntryLengthMask;
+    PackedEntry& entry = entries[name];
+    entry.zip = (word & pack::kZipFlag) != 0;
+    entry.data.assign(raw.data() + dataBegin, raw.data() + pos);
+  }
+  // Entries have no end marker, so the last one must end where the pack does.
+  EXPECT_EQ(pos, raw.size()) << packPath;
+  return entries;
+}
+
+// Entry name -> compressed flag.
+std::map<std::string, bool> ZipFlags(const std::string& packPath) {
+  std::map<std::string, bool> flags;
+  for (const auto& [name, entry] : ReadEntries(packPath)) {
+    flags[name] = entry.zip;
   }
   return flags;
 }
@@ -53,13 +87,18 @@
 class PackWriterCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    pack_test::WriteFileBytes(dir_ / "src/index.html", ToBytes("<html>"));
-    // The upper-case suffixes and the .TXT option exercise case-ignoring suffix matching. The
-    // Chinese folder and file names exercise UTF-8 entry names.
-    pack_test::WriteFileBytes(dir_ / "src/img/Logo.PNG", Bytes(300, 0x89));
-    pack_test::WriteFileBytes(dir_ / "src/图/说明.txt", ToBytes("说明"));
+    for (const auto& [file, content] : files_) {
+      pack_test::WriteFileBytes(dir_ / ("src/" + file), content);
+    }
   }
   TempDir dir_;
+  // The files below src. The upper-case suffixes and the .TXT option exercise case-ignoring suffix
+  // matching. The Chinese folder and file names exercise UTF-8 entry names.
+  const std::map<std::string, Bytes> files_ = {
+      {"index.html", ToBytes("<html>")},
+      {"img/Logo.PNG", Bytes(300, 0x89)},
+      {"图/说明.txt", ToBytes("说明")},
+  };
 };
 
 TEST_F(PackWriterCliTest, CompressesByDefaultAndStoresWhatItIsTold) {
@@ -87,8 +126,26 @@
     // The output folder is cleared first so each case checks only what its own pack extracted.
     fs::remove_all(target);
     reader.ExtractAll(target);
-    EXPECT_EQ(pack_test::ReadFileBytes(target + "/img/Logo.PNG"), Bytes(300, 0x89));
-    EXPECT_EQ(pack_test::ReadFileBytes(target + "/图/说明.txt"), ToBytes("说明"));
+    EXPECT_EQ(ReadTree(target), files_) << c.options;
+  }
+}
+
+TEST_F(PackWriterCliTest, StoringOneSuffixChangesTheDataOfThatEntryAlone) {
+  const std::string plainPath = dir_ / "plain.pack";
+  const std::string mixedPath = dir_ / "mixed.pack";
+  ASSERT_EQ(RunWriter(Quote(plainPath) + " " + Quote(dir_ / "src")), 0);
+  ASSERT_EQ(RunWriter("--store .png " + Quote(mixedPath) + " " + Quote(dir_ / "src")), 0);
+  const std::map<std::string, PackedEntry> plain = ReadEntries(plainPath);
+  const std::map<std::string, PackedEntry> mixed = ReadEntries(mixedPath);
+  ASSERT_EQ(plain.size(), files_.size());
+  ASSERT_EQ(mixed.size(), files_.size());
+
+  // 300 equal bytes must shrink when compressed and lie in the pack as they are when stored.
+  const Bytes& logo = files_.at("img/Logo.PNG");
+  EXPECT_LT(plain.at("img\\Logo.PNG").data.size(), logo.size());
+  EXPECT_EQ(mixed.at("img\\Logo.PNG").data, logo);
+  for (const char* name : {"index.html", "图\\说明.txt"}) {
+    EXPECT_EQ(plain.at(name).data, mixed.at(name).data) << name;
   }
 }
 
